The write tests judge a refused save mostly by its message and never look at the machine-readable reason that callers also receive. They also leave out a write that is abandoned half-way, the sweep restricted to this program's own temporary names, the number of files that the name table's sweeps report, and hard links, renames and unused temporary names. A regression in any of these could damage a user's file or leave litter beside it while the tests stay green. Please cover these behaviours on real files, and keep all present checks as strict as they are.

The part of this test code that deals with writing exercises one path well: a writer is opened, written to and committed, and a chosen step is made to fail with a chosen errno. After that it checks the failed step, a fragment of the message, the target's bytes and the folder listing. That is a sound base, but it covers less than what text_file.h promises. The header also offers a structured failure, cancelling, a narrower sweep, hard links, renames and fresh temporary names, and the rest of the program may rely on any of them.

The first gap is the reason. The table of refused steps pairs a step and an errno with a piece of Russian text, so a row such as Create with EACCES only proves that the message contains "нет прав на запись". The writer also exposes failure(), whose reason is a WriteReason meant for callers that choose their own words. If that value were left at None while the text stayed right, the present row would still pass.

I therefore give each row the reason its errno stands for: NoPermission for EACCES, DiskFull for ENOSPC, QuotaExceeded for EDQUOT, InputOutput for EIO and ReadOnlyDisk for EROFS. The row for Create then fails if the reason is anything but NoPermission. I also pass the reported failure through writeFailureText and look for the same fragment, because that function is how a caller turns the reason back into words. The flush row keeps its fallback, so a platform without EDQUOT expects DiskFull there.

I considered a separate table that calls writeFailureOf on bare error numbers. It would test the mapping but not whether the writer carries the result out to its caller, and it would repeat the same pairs. Extending the existing rows checks both at once, for the short and the long write alike.

The overload of writeFileAtomically that fills a WriteFailure deserves its own check, since it is a second door to the same work. The end of the refused-step test already writes a new file under a Flush fault with ENOSPC, so I repeat the call there through the overload and expect DiskFull and an empty folder. I then let the fault go out of scope and expect the same write to succeed. That shows that the refusals came from the fault and not from something wrong with the path.

The refused-path test gains the same kind of check. Today it compares the text for a missing folder with "папка не существует"; I add that the structured reason is NoFolder. For the case where a folder occupies the target name, the test only knows that an error text exists. I add that the folder survives and that no file is left beside it. I do not pin the exact reason for that case, because systems probably differ in how they refuse to replace a folder with a file.

Abandoning a write is the next gap. The destructor is documented as cancelling an uncommitted write, and cancel() as removing the temporary file. I cover both ways out, each with 10 bytes and with 200 * 1024 bytes, because small data may still sit in memory while large data has probably reached the temporary file. Before the writer is abandoned, the target must still hold "old" and the folder must hold two files. Afterwards only data.txt may remain, still with "old".

Counting two files mid-way matters. Without it, a writer that created nothing until commit would pass the later listing trivially, and the test would say nothing about clean-up. In the cancelled case I check the listing while the writer is still alive, so the removal is credited to cancel() and not to the destructor. I also expect no failed step, since giving up is not a refusal by the system.

The sweep table is good material that is used only once. Each entry is swept with the default argument, the return value is ignored, and only the survival of the name and the bytes of data.txt are checked. I run each entry a second time with earlierVersions set to false, in a fresh folder, and compare the returned count as well. The expectation follows from the row: a name goes in the narrow sweep only if the row says it is removed and it carries the .kvtmp- mark.

Two rows show the difference. For data.txt.hBXkAz with the later time, the present loop sweeps once and sees the file gone. The new loop expects a count of 1 and the file gone, and then, in the narrow sweep, a count of 0 and the file still there. For data.txt.kvtmp-Ab3xZ9 with the earlier time, both sweeps must return 1 and remove it. Deriving the second result avoids another column that would mostly repeat the first. With data.txt itself deleted, the narrow sweep must also return 0 before the default one returns 1.

The test with an open writer shows that a held file is not swept, but it never looks at the file's name. If the writer used a name that the sweep does not recognise, a count of 0 would prove nothing about the lock. I check that exactly one file exists, that its name is data.txt followed by .kvtmp- and six characters, and that the narrow sweep leaves it alone too. The count of 0 then has to come from the file being held.

Names, links and renames get two new tests. An unused temporary name must have the same form, must leave nothing in the folder when it is asked for, must differ once the first name is taken, and must be swept if a file is left under it. The link test keeps "old" under a second name, replaces data.txt with "new", and renames the second name back over it. The order matters: on POSIX systems, renaming one hard link over another link to the same file does nothing, so the replacement in between makes the rename meaningful. Repeating the rename once its source is gone must fail with a reason and leave "old" in place.

Some file systems have no hard links, and linkFile is documented to return false there. I skip the test when the reason is NoLinks and treat any other refusal as a failure. A silent return would hide the fact that nothing was checked, whereas a skip shows up in the results. I do not test linking onto a name that already exists, because the header states that as a condition on the caller and promises no particular outcome.

All of this needs the folder listing in many more places, and the expression with QDir::Files and QDir::Hidden is already spelled out repeatedly. I move it into one small helper together with the explanation of why Hidden matters, so that no new check can forget the filter. A second helper recognises the temporary form, and QFileInfo, from the Qt library already in use, takes the file name from a path. The opening comment also has to mention the reasons, the abandoned writes, the two kinds of sweep and the second names.

@@ -1,9 +1,11 @@
 /*
  * Checks how files are replaced whole, how leftover temporary files are swept up and how oversized
  * input is turned away, all on real files in throwaway folders. Write tests drive the writer
- * through open, write and commit, make a chosen step fail with a chosen errno, then look at the
- * target's bytes and the folder's listing. Sweep tests lay out neighbouring names with set
- * modification times and see which survive. Size tests work exactly at a limit and just beyond it.
+ * through open, write and commit, make a chosen step fail with a chosen errno or abandon the write
+ * half-way, then look at the reported reason, the target's bytes and the folder's listing. Sweep
+ * tests lay out neighbouring names with set modification times and see which survive, with and
+ * without the names of earlier versions. Second-name tests link, rename and ask for unused names.
+ * Size tests work exactly at a limit and just beyond it.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -27,6 +30,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the folder, sorted. The Hidden filter matters: a temporary file whose
+// name starts with a dot would otherwise go unnoticed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether name is "<target>.kvtmp-" and six characters more; both are names without a folder.
+bool isTemporaryNameOf(const QString& name, const QString& target)
+{
+    const QString mark = target + QStringLiteral(".kvtmp-");
+    return name.startsWith(mark) && name.size() == mark.size() + 6;
 }
 
 // Replaces whatever the path held. A failed ASSERT here returns from this helper only, and the
@@ -60,30 +77,30 @@
     EXPECT_EQ(QFile::permissions(path),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
 #endif
-    // The Hidden filter matters: a temporary file whose name starts with a dot would otherwise go
-    // unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("data.txt") });
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("data.txt") });
 }
 
 TEST(AtomicWrite, EachRefusedStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    // Each row pairs a step with the errno it is made to fail with and a fragment the message must
-    // contain. Where the platform has no EDQUOT, the flush row falls back to ENOSPC.
+    // Each row pairs a step with the errno it is made to fail with, the reason that errno stands
+    // for and a fragment the message must contain. Where the platform has no EDQUOT, the flush row
+    // falls back to ENOSPC.
     const struct {
         WriteStep step;
         int error;
+        WriteReason reason;
         const char* told;
     } cases[] = {
-        { WriteStep::Create, EACCES, "нет прав на запись" },
-        { WriteStep::Write, ENOSPC, "нет свободного места" },
+        { WriteStep::Create, EACCES, WriteReason::NoPermission, "нет прав на запись" },
+        { WriteStep::Write, ENOSPC, WriteReason::DiskFull, "нет свободного места" },
 #ifdef EDQUOT
-        { WriteStep::Flush, EDQUOT, "квота" },
+        { WriteStep::Flush, EDQUOT, WriteReason::QuotaExceeded, "квота" },
 #else
-        { WriteStep::Flush, ENOSPC, "нет свободного места" },
+        { WriteStep::Flush, ENOSPC, WriteReason::DiskFull, "нет свободного места" },
 #endif
-        { WriteStep::Sync, EIO, "ошибка ввода-вывода" },
-        { WriteStep::Close, EIO, "ошибка ввода-вывода" },
-        { WriteStep::Commit, EROFS, "только для чтения" },
+        { WriteStep::Sync, EIO, WriteReason::InputOutput, "ошибка ввода-вывода" },
+        { WriteStep::Close, EIO, WriteReason::InputOutput, "ошибка ввода-вывода" },
+        { WriteStep::Commit, EROFS, WriteReason::ReadOnlyDisk, "только для чтения" },
     };
     for (const auto& c : cases) {
         // A short write and a long one (200 * 1024 = 204800 bytes) must fail at the same step with
@@ -105,18 +122,56 @@
             }
             EXPECT_EQ(writer.failedStep(), c.step);
             EXPECT_TRUE(writer.errorString().contains(QString::fromUtf8(c.told))) << writer.errorString().toStdString();
+            // Callers that choose their own words go by the reason, so it must survive as well.
+            EXPECT_EQ(writer.failure().reason, c.reason) << int(c.step);
+            EXPECT_TRUE(writeFailureText(writer.failure()).contains(QString::fromUtf8(c.told))) << int(c.step);
             EXPECT_EQ(fileBytes(path), QByteArray("old")) << int(c.step);
-            EXPECT_EQ(
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("prlist.txt") })
-                << int(c.step);
+            EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("prlist.txt") }) << int(c.step);
         }
     }
     // Without an old file none is left either.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.txt"));
-    const InjectedWriteFault fault(WriteStep::Flush, ENOSPC);
-    EXPECT_FALSE(writeFileAtomically(path, "new"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    WriteFailure failure;
+    {
+        const InjectedWriteFault fault(WriteStep::Flush, ENOSPC);
+        EXPECT_FALSE(writeFileAtomically(path, "new"));
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        EXPECT_FALSE(writeFileAtomically(path, "new", failure));
+        EXPECT_EQ(failure.reason, WriteReason::DiskFull);
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+    }
+    // With the fault over, the same write goes through: nothing else stood in its way.
+    EXPECT_TRUE(writeFileAtomically(path, "new", failure));
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("new.txt") });
+}
+
+TEST(AtomicWrite, AnAbandonedWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    // A write is given up by cancel() or by destroying the writer, after little data or much.
+    for (const bool cancelled : { true, false }) {
+        for (const qsizetype size : { qsizetype(10), qsizetype(200 * 1024) }) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("data.txt"));
+            putFile(path, "old");
+            {
+                AtomicFileWriter writer(path);
+                ASSERT_TRUE(writer.open());
+                ASSERT_TRUE(writer.write(QByteArray(size, 'n')));
+                // The temporary file is there now, or its absence later would prove nothing.
+                EXPECT_EQ(filesIn(dir).size(), 2) << size;
+                EXPECT_EQ(fileBytes(path), QByteArray("old")) << size;
+                if (cancelled) {
+                    writer.cancel();
+                    // Looked at before the destructor could do the same work.
+                    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("data.txt") }) << size;
+                    EXPECT_FALSE(writer.failedStep().has_value()) << size;
+                }
+            }
+            EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("data.txt") }) << cancelled << ' ' << size;
+            EXPECT_EQ(fileBytes(path), QByteArray("old")) << cancelled << ' ' << size;
+        }
+    }
 }
 
 TEST(AtomicWrite, ReadOnlyFileAndFolderPathsAreRefused)
@@ -128,10 +183,17 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/data.txt")), "x", &error));
+    // The folder stays, with no temporary file beside it.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing/data.txt"));
+    EXPECT_FALSE(writeFileAtomically(missing, "x", &error));
     // The same string still held the first refusal's text, so this also shows that a new failure
     // replaces it.
     EXPECT_EQ(error, QStringLiteral("папка не существует"));
+    WriteFailure failure;
+    EXPECT_FALSE(writeFileAtomically(missing, "x", failure));
+    EXPECT_EQ(failure.reason, WriteReason::NoFolder);
 }
 
 TEST(Leftovers, OnlyTheProgramsOwnTemporaryNamesBesideTheFileGo)
@@ -168,19 +230,29 @@
         { "xdata.txt.kvtmp-Ab3xZ9", later, false },
     };
     for (const Entry& e : entries) {
-        // Some names occur twice in the table, so each entry needs a folder of its own.
-        QTemporaryDir scratch;
-        const QString scratchPath = scratch.filePath(QStringLiteral("data.txt"));
-        putFile(scratchPath, "settings", saved);
-        putFile(scratch.filePath(QString::fromLatin1(e.name)), "leftover", e.modified);
-        removeLeftoverTemporaryFiles(scratchPath);
-        EXPECT_EQ(QFile::exists(scratch.filePath(QString::fromLatin1(e.name))), !e.removed) << e.name;
-        EXPECT_EQ(fileBytes(scratchPath), QByteArray("settings")) << e.name;
+        const QString name = QString::fromLatin1(e.name);
+        for (const bool earlierVersions : { true, false }) {
+            // Some names occur twice in the table and each entry is swept in two ways, so each
+            // sweep needs a folder of its own.
+            QTemporaryDir scratch;
+            const QString scratchPath = scratch.filePath(QStringLiteral("data.txt"));
+            putFile(scratchPath, "settings", saved);
+            putFile(scratch.filePath(name), "leftover", e.modified);
+            // The table tells what the full sweep removes; without the earlier versions only the
+            // names with this program's mark go.
+            const bool goes = e.removed && (earlierVersions || name.contains(QStringLiteral(".kvtmp-")));
+            EXPECT_EQ(removeLeftoverTemporaryFiles(scratchPath, earlierVersions), goes ? 1 : 0)
+                << e.name << ' ' << earlierVersions;
+            EXPECT_EQ(QFile::exists(scratch.filePath(name)), !goes) << e.name << ' ' << earlierVersions;
+            EXPECT_EQ(fileBytes(scratchPath), QByteArray("settings")) << e.name << ' ' << earlierVersions;
+        }
     }
     // With the file itself gone, an earlier version's leftover still goes.
     putFile(dir.filePath(QStringLiteral("data.txt.hBXkAz")), "leftover");
     // Now there is no modification time left to compare the leftover with.
     QFile::remove(path);
+    // The sweep for this program's own names leaves it even so.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(path, false), 0);
     EXPECT_EQ(removeLeftoverTemporaryFiles(path), 1);
 }
 
@@ -191,11 +263,60 @@
     AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("new"));
+    // The file has a name the sweep recognises, so only its being held can save it.
+    const QStringList held = filesIn(dir);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(isTemporaryNameOf(held.first(), QStringLiteral("data.txt"))) << held.first().toStdString();
     // The count would be 1 had the open writer's file been swept, and the commit below depends on
     // that file.
     EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(path, false), 0);
+    EXPECT_EQ(filesIn(dir), held);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(fileBytes(path), QByteArray("new"));
+}
+
+TEST(SecondNames, AnUnusedTemporaryNameIsFreeAndIsSweptWhenLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    putFile(path, "settings");
+    const QString name = QFileInfo(unusedTemporaryName(path)).fileName();
+    EXPECT_TRUE(isTemporaryNameOf(name, QStringLiteral("data.txt"))) << name.toStdString();
+    // Asking for a name leaves no file under it.
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("data.txt") });
+    putFile(dir.filePath(name), "leftover");
+    // Taken now, so it is not given out again.
+    EXPECT_NE(QFileInfo(unusedTemporaryName(path)).fileName(), name);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(path, false), 1);
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("data.txt") });
+    EXPECT_EQ(fileBytes(path), QByteArray("settings"));
+}
+
+TEST(SecondNames, ALinkKeepsTheOldBytesAndARenamePutsThemBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    const QString kept = dir.filePath(QStringLiteral("data.txt.old"));
+    putFile(path, "old");
+    WriteFailure failure;
+    const bool linked = linkFile(path, kept, &failure);
+    if (!linked && failure.reason == WriteReason::NoLinks)
+        GTEST_SKIP() << "the file system has no hard links";
+    ASSERT_TRUE(linked) << writeFailureText(failure).toStdString();
+    EXPECT_EQ(fileBytes(kept), QByteArray("old"));
+    // The write puts a new file in place, so the second name still leads to the old one.
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+    EXPECT_EQ(fileBytes(kept), QByteArray("old"));
+    ASSERT_TRUE(renameFile(kept, path, &failure)) << writeFailureText(failure).toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("data.txt") });
+    // The second name is gone now; renaming it again is refused and costs the target nothing.
+    WriteFailure refused;
+    EXPECT_FALSE(renameFile(kept, path, &refused));
+    EXPECT_NE(refused.reason, WriteReason::None);
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
 }
 
 TEST(InputSize, LargeFilesAreRefusedUnread)
